An error that reaches us over D-Bus arrives from GLib as "GDBus.Error:<error name>: <text>", and with that prefix no known reason matches, so the person reads the whole message in English inside a Portuguese sentence. Such errors should come out in Portuguese: the translated text alone when we know it; otherwise, for the common D-Bus and Secret Service error names, a Portuguese reason followed by the text as it came. If neither is known, the message stays unchanged. Please also cover the usual bus messages about services that fail to start, don't reply or lack an object, interface or method.

`motivo_em_portugues` compares a message with its tables from the first character on. The comment above the search through the fixed reasons says as much: a matching beginning is needed, and then an accepted ending. That works for text that a library hands over bare, but GLib puts a prefix in front of an error that another process returned over D-Bus. The message then opens with "GDBus.Error:", the D-Bus error name and ": ", and only after that comes the sentence that the tables might know.

The tables clearly mean to cover D-Bus. There is a template for "The name {} was not provided by any .service files", and the fixed reasons include "Cannot create an item in a locked collection". With the prefix in front, neither of them can match. The callers that read GLib errors pass `message` on: the Secret Service code calls `motivo_em_portugues` on it after cleaning up the UTF-8, and the schema and file watcher code pass it directly. Whether a given library call has already stripped the prefix probably varies, so both forms have to work.

A concrete input is "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.secrets was not provided by any .service files". Today it comes back exactly as it went in. With the prefix recognized, the text after it goes through the same function, and the result is "nenhum serviço do D-Bus atende pelo nome org.freedesktop.secrets".

I could repeat the prefix inside the tables, as a template such as "GDBus.Error:{}: {}". The last part of a template is translated when it is known, so the text would come out right. However, the error name would have to stay in the Portuguese sentence, because each part found in the English side fills a gap in the translation. It would also leave no place for deciding what to say when the text is unknown. A separate step before the tables, next to the one that removes the JSON position, handles both.

The error name is worth using because the text is often free-form. A policy refusal from the bus carries a long description of the rejected message, which no table can sensibly hold, yet its name is always `org.freedesktop.DBus.Error.AccessDenied`. So I add a table from error names to Portuguese reasons and consult it only when the text itself is unknown. The text is usually more specific than the name, which is why it has priority.

For "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Rejected send message", the present result is the same English string. The new result is "o D-Bus negou o acesso: Rejected send message". This follows the form that the function already uses elsewhere, a Portuguese reason followed by ": " and a detail that stays as it came. The person understands what happened, and the detail remains for whoever has to investigate.

If neither the text nor the name is known, the message has to come back whole, with its prefix. Returning only the text would discard the name, which may be the most useful piece of an unfamiliar error. The JSON position branch already follows this rule: when the head comes back equal, it returns the original message. I use the same comparison to tell whether the text was recognized.

When the text is known, the error name disappears from the result. I accept that, since the Portuguese sentence then says more than the name does. It is still a visible difference, so it should be checked that no caller searches the returned string for an error name. The ones I know of put it into a sentence or an error value for the person, so a dependency on the name is unlikely.

The parsing has to be strict enough not to misread other messages. It requires "GDBus.Error:" at the start, then a ": " that closes the name, and a name that is neither empty nor contains a space, since D-Bus error names never contain one. "GDBus.Error:: x" has an empty name and therefore goes on to the tables like any other message. An empty text after a valid prefix is also possible; there a known name gives its reason alone, without a dangling ": ".

The name table holds full names and compares them for equality. Dropping the common "org.freedesktop.DBus.Error." would shorten it, but the Secret Service names have a different beginning, and full names are easier to search for. I leave out `org.freedesktop.DBus.Error.Failed` on purpose: it only says that something failed, so a reason built from it would tell the person nothing. A message with that name is still translated when its text is known.

Recognizing the prefix also makes it worthwhile to know more of the sentences that the bus and GLib write. The fixed reasons gain a closed connection and the messages about a missing reply. The templates gain a service process that exits or dies from a signal, a service that misses its start timeout, and a missing object, interface or method. These work without the prefix as well, so a bare "No such method “Unlock”" becomes "falta o método Unlock" where it used to stay in English.

GLib also puts a sentence of its own before the prefix when a proxy fails to start a service: "Error calling StartServiceByName for org.freedesktop.secrets: GDBus.Error:org.freedesktop.DBus.Error.Spawn.ChildExited: Process org.freedesktop.secrets exited with status 1". Here a template fits well, because its open last part goes back through `motivo_em_portugues`. The result is "o serviço org.freedesktop.secrets não iniciou: o processo de org.freedesktop.secrets acabou com o código 1". The step for the prefix therefore only needs to look at the start of whatever piece it receives.

The recursion still ends, because the text after the prefix is always shorter than the message. The comment above the function lists the pieces that it passes to itself, and the one at the top of the file lists the steps in order, so both need the new step. The JSON position still comes off first, and a message that doesn't open with "GDBus.Error:" passes the new step untouched.

A test should pin down the four outcomes after a prefix: known text, known name with unknown text, known name with empty text, and neither known, where the output must equal the input byte for byte. It should also cover the nested `StartServiceByName` message, an empty name, and the bare form of "The name {} was not provided by any .service files", whose result must stay as it is. One case with `Failed` and an unknown text would document that its absence from the table is deliberate.

@@ -1,8 +1,10 @@
 /*
  * Turns error texts from the system and from libraries into Portuguese for the person using the
  * program. Errno numbers become text in `texto_do_erro`, which passes the description to
- * `motivo_em_portugues`. That function peels off a JSON position, then tries in order the fixed
- * reasons, the known beginnings followed by a name, and the templates with variable parts. It
+ * `motivo_em_portugues`. That function peels off a JSON position, then the prefix that GLib puts
+ * before an error received over D-Bus, whose error name gives the reason when the text doesn't.
+ * After that it tries in order the fixed reasons, the known beginnings followed by a name, and the
+ * templates with variable parts. It
  * calls itself, directly or through `pelo_modelo`, on pieces that may hold another known reason.
  * The tables are constants, so nothing is kept between calls. A message that none of them
  * recognizes comes back unchanged.
@@ -192,6 +194,10 @@
     {"Error receiving data", "erro ao receber dados"},
     {"Error sending data", "erro ao enviar dados"},
     {"Operation was cancelled", "a operação foi cancelada"},
+    {"The connection is closed", "a conexão está fechada"},
+    {"Remote peer disconnected", "o outro lado saiu do D-Bus"},
+    {"Message recipient disconnected from message bus without replying", "o serviço saiu do D-Bus sem responder"},
+    {"Message did not receive a reply (timeout by message bus)", "o serviço não respondeu no prazo do D-Bus"},
     {"Interactive authentication required.", "o sistema pede uma autenticação que aqui não há como dar"},
     {"Cannot autolaunch D-Bus without X11 $DISPLAY", "não dá para iniciar o D-Bus sem uma tela X11"},
     {"Cannot create an item in a locked collection", "a coleção do Cofre está trancada"},
@@ -208,6 +214,48 @@
     {"missing part ", "falta a parte "},
     {"damaged part ", "parte danificada: "},
     {"invalid XML in ", "XML inválido em "},
+});
+
+// Nomes de erro do D-Bus e do serviço do Cofre, inteiros. Só valem quando o texto que veio com o nome
+// não é conhecido: o texto costuma dizer mais do que o nome. O "org.freedesktop.DBus.Error.Failed"
+// fica de fora de propósito: diz apenas que algo falhou, e isso a pessoa já sabe.
+constexpr auto kErrosDBus = std::to_array<Par>({
+    {"org.freedesktop.DBus.Error.NoMemory", "falta memória"},
+    {"org.freedesktop.DBus.Error.ServiceUnknown", "nenhum serviço do D-Bus atende por esse nome"},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", "o nome não tem dono no D-Bus"},
+    {"org.freedesktop.DBus.Error.NoReply", "o serviço não respondeu"},
+    {"org.freedesktop.DBus.Error.IOError", "erro de entrada e saída"},
+    {"org.freedesktop.DBus.Error.BadAddress", "o endereço do D-Bus é inválido"},
+    {"org.freedesktop.DBus.Error.NotSupported", "operação não suportada"},
+    {"org.freedesktop.DBus.Error.LimitsExceeded", "um limite do D-Bus foi ultrapassado"},
+    {"org.freedesktop.DBus.Error.AccessDenied", "o D-Bus negou o acesso"},
+    {"org.freedesktop.DBus.Error.AuthFailed", "a autenticação no D-Bus falhou"},
+    {"org.freedesktop.DBus.Error.NoServer", "não há servidor do D-Bus no endereço"},
+    {"org.freedesktop.DBus.Error.Timeout", "o prazo acabou"},
+    {"org.freedesktop.DBus.Error.TimedOut", "o prazo acabou"},
+    {"org.freedesktop.DBus.Error.NoNetwork", "a rede não está disponível"},
+    {"org.freedesktop.DBus.Error.AddressInUse", "o endereço já está em uso"},
+    {"org.freedesktop.DBus.Error.Disconnected", "a conexão com o D-Bus foi desfeita"},
+    {"org.freedesktop.DBus.Error.InvalidArgs", "argumentos inválidos"},
+    {"org.freedesktop.DBus.Error.FileNotFound", "o arquivo não existe"},
+    {"org.freedesktop.DBus.Error.FileExists", "o arquivo já existe"},
+    {"org.freedesktop.DBus.Error.UnknownMethod", "o serviço não tem esse método"},
+    {"org.freedesktop.DBus.Error.UnknownObject", "o serviço não tem esse objeto"},
+    {"org.freedesktop.DBus.Error.UnknownInterface", "o objeto não tem essa interface"},
+    {"org.freedesktop.DBus.Error.UnknownProperty", "o objeto não tem essa propriedade"},
+    {"org.freedesktop.DBus.Error.PropertyReadOnly", "a propriedade é só de leitura"},
+    {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
+     "o sistema pede uma autenticação que aqui não há como dar"},
+    {"org.freedesktop.DBus.Error.Spawn.ExecFailed", "o programa do serviço não executou"},
+    {"org.freedesktop.DBus.Error.Spawn.ForkFailed", "não deu para criar o processo do serviço"},
+    {"org.freedesktop.DBus.Error.Spawn.ChildExited", "o processo do serviço acabou com erro"},
+    {"org.freedesktop.DBus.Error.Spawn.ChildSignaled", "um sinal encerrou o processo do serviço"},
+    {"org.freedesktop.DBus.Error.Spawn.Failed", "o serviço não iniciou"},
+    {"org.freedesktop.DBus.Error.Spawn.FileInvalid", "o arquivo .service é inválido"},
+    {"org.freedesktop.DBus.Error.Spawn.ServiceNotFound", "o serviço não está instalado"},
+    {"org.freedesktop.Secret.Error.IsLocked", "o Cofre está trancado"},
+    {"org.freedesktop.Secret.Error.NoSession", "a sessão com o Cofre não existe"},
+    {"org.freedesktop.Secret.Error.NoSuchObject", "o Cofre não tem esse objeto"},
 });
 
 // Modelos com partes que variam ("{}": nome de máquina, porta, números), mantidas como vieram; a
@@ -225,6 +273,15 @@
     {"SSL: no alternative certificate subject name matches target host name {}",
      "o certificado TLS não vale para o nome {}"},
     {"The name {} was not provided by any .service files", "nenhum serviço do D-Bus atende pelo nome {}"},
+    // A última parte deste costuma ser outro erro do D-Bus, com o prefixo da GLib.
+    {"Error calling StartServiceByName for {}: {}", "o serviço {} não iniciou: {}"},
+    {"Process {} exited with status {}", "o processo de {} acabou com o código {}"},
+    {"Process {} received signal {}", "o processo de {} foi encerrado pelo sinal {}"},
+    {"Failed to activate service '{}': timed out (service_start_timeout={}ms)",
+     "o serviço {} não iniciou no prazo de {} ms"},
+    {"Object does not exist at path “{}”", "não há objeto no caminho {} do D-Bus"},
+    {"No such interface “{}” on object at path {}", "falta a interface {} no objeto {}"},
+    {"No such method “{}”", "falta o método {}"},
     // Os registros lidos de JSON (os nomes e as descrições de valores ficam como vieram).
     {"missing field `{}`", "falta o campo `{}`"},
     {"duplicate field `{}`", "o campo `{}` aparece duas vezes"},
@@ -301,6 +358,30 @@
     return r + std::string(m);
 }
 
+// O prefixo que a GLib põe no erro recebido pelo D-Bus: "GDBus.Error:NOME: " no começo do texto.
+// Devolve onde ele acaba, ou npos.
+std::size_t fim_do_prefixo_remoto(std::string_view m, std::string_view& nome) {
+    constexpr std::string_view kAbre = "GDBus.Error:";
+    if (!m.starts_with(kAbre)) return std::string_view::npos;
+    // The first ": " closes the name, because an error name has no colon. Any later one belongs to
+    // the text.
+    const auto p = m.find(": ", kAbre.size());
+    if (p == std::string_view::npos) return p;
+    // `nome` is a view into the caller's text and may be filled even when the answer is npos: use
+    // it only after checking the returned value.
+    nome = m.substr(kAbre.size(), p - kAbre.size());
+    // An error name has no spaces either, so a piece with one is some other sentence.
+    if (nome.empty() || nome.find(' ') != std::string_view::npos) return std::string_view::npos;
+    return p + 2;
+}
+
+// O motivo que o nome do erro do D-Bus dá sozinho. Nome fora da tabela, nullopt.
+std::optional<std::string_view> motivo_do_nome(std::string_view nome) {
+    for (auto [conhecido, portugues] : kErrosDBus)
+        if (nome == conhecido) return portugues;
+    return std::nullopt;
+}
+
 // A posição que o leitor JSON acrescenta ao erro: " at line L column C" no fim do texto. Devolve
 // onde ela começa, ou npos.
 std::size_t inicio_da_posicao(std::string_view m, std::string_view& linha, std::string_view& coluna) {
@@ -334,9 +415,9 @@
 
 }  // namespace
 
-// Each call to itself gets a shorter piece: the text before the position, the detail after ": ",
-// or the open last part of a template. That is what ends the recursion. An empty text matches
-// nothing and comes back empty.
+// Each call to itself gets a shorter piece: the text before the position, the text after the D-Bus
+// prefix, the detail after ": ", or the open last part of a template. That is what ends the
+// recursion. An empty text matches nothing and comes back empty.
 std::string motivo_em_portugues(std::string_view m) {
     // O erro do leitor JSON com a posição: o motivo conhecido e a posição, ditos em português; um
     // motivo desconhecido fica como veio, com a posição.
@@ -348,6 +429,21 @@
         // avoids a sentence that starts in English and ends in Portuguese.
         if (dito == cabeca) return std::string(m);
         return fmt::format("{} na linha {}, coluna {}", dito, linha, coluna);
+    }
+    // O erro que veio pelo D-Bus: se o texto é conhecido, ele basta e o nome do erro sai. Se só o nome
+    // é conhecido, ele dá o motivo, e o texto fica como veio depois de ": ".
+    std::string_view nome;
+    if (auto fim = fim_do_prefixo_remoto(m, nome); fim != std::string_view::npos) {
+        const std::string_view texto = m.substr(fim);
+        std::string dito = motivo_em_portugues(texto);
+        if (dito != texto) return dito;
+        const auto motivo = motivo_do_nome(nome);
+        // Neither is known: the message goes back whole, because the name in the prefix may be the
+        // best clue to an unfamiliar error.
+        if (!motivo) return std::string(m);
+        // Some services send a name and no text; the reason then stands without a trailing ": ".
+        if (texto.empty()) return std::string(*motivo);
+        return fmt::format("{}: {}", *motivo, texto);
     }
     // A matching beginning isn't enough; what follows must be an accepted ending. "self-signed
     // certificate in certificate chain" also starts with the shorter "self-signed certificate",
